The spurious-point filter tests run the filter only with the default limits, so a limit that is ignored, or compared with the wrong measure, could go unnoticed. Show that each acceleration and speed limit, and the minimum distance, decides just below and just above the measure it judges, and that a repeated time is listed whatever the limits. Also cover jumps at the first, second and last point, logs whose points are all disabled, and removal and undo when some points are disabled. The existing checks must stay, because users rely on this list before removing recorded points.

The fault table compares the filter's result with two expected index lists, one for the last-good reference and one for the previous-point reference. Both calls take their limits from filterTestLimits, which starts from the default options and changes only LastGoodReference. The numeric limits therefore never move in that table, nor in the 45-degree heading test or the removal test.

That leaves a real gap. The lone jump of 100 m is far beyond both the position acceleration limit and the speed difference limit, so it would stay listed even if one of those two limits were ignored. A filter that compared the wrong measure with a limit could also pass, as long as some other measure still failed. The limits are the part of the filter that comes from the options, so they deserve a direct test.

The cleanest way to isolate a limit is to put the other two out of reach. I add one helper that sets MaxAcceleration, MaxAccelerationPosition and MaxSpeedDifference to a huge value, and a second that puts a single limit back through a pointer to member. The minimum distance stays at its default in both, because it decides whether a point is judged at all and is better tested separately.

I could have written fixed thresholds for each case, but that would repeat the filter's formulas in the test. TBadPointRecord already carries the measures, so I take the measure from a listed record and set the limit one unit below it and then one unit above it. The first must list the point and the second must list nothing. A margin of one unit is wide compared with the rounding of the single-precision coordinates and times.

The lone jump suits the two position-based limits. The measured velocity is 15 m/s east at both ends, so the way out and the way back have the same size of error. With MaxSpeedDifference alone, the jump differs by 100 m/s, which is about 223.7 mph. At a limit of about 222.7 the filter lists point 10, and point 11 is then compared with point 9 and passes. At about 224.7 point 10 passes, and the equally large return at point 11 passes too, so the list is empty.

The limit on acceleration from speeds needs another fault, because the jump keeps an even speed. A speed of 40 m/s at point 9 of a 15 m/s drive is a change of 25 m/s in one second, or about 55.9 mph/s. With only MaxAcceleration in force, a limit one unit below that lists point 9 and a limit one unit above lists nothing. I also check the recorded acceleration against that figure, so that the measure used as the yardstick is itself pinned.

The minimum distance works the other way round, since raising it lets more points through. The jumped point lies hypot(100, 15) metres from point 9, about 331.8 feet. With MinimumDistanceFeet one foot below the recorded distance the point is still judged and listed. One foot above, both the jump and the return are too near to be judged on anything but time. This check keeps the default values of the other limits, so the distance alone makes the difference.

A repeated time is the one fault that no limit should excuse, and TripLogFilter.h says as much. I put a repeated time at point 7 and a jump at point 12 in the same log. With the three limits out of reach, or with the minimum distance out of reach, only point 7 may be listed against either reference. The jump in the same log proves that the limits really are open and that the result does not come from a clean log.

The ends of the log matter because the existing run of jumps lies in the middle. A jump at point 1 should behave like the lone jump, listing 1 against the last good point and 1 and 2 against the previous one. A jump at point 19 has no return, so both references list only 19. These two fit the existing table.

A jumped first point is different and gets a test of its own. It has no earlier point to be compared with, so it counts as good and the sound points after it look bad. The implied error shrinks with time, as 223.7 mph divided by the seconds since the first point. At a limit of 20 the difference is about 20.3 after 11 seconds and 18.6 after 12, so points 1 to 11 are listed. At limits of 40 and 80 the last listed points are 5 and 2. Against the previous point only point 1 is listed. This is awkward behaviour for a user, but it follows from the rule, and the test states it plainly.

Disabled points should give the same lists, because the filter goes by the absolute value of their time. Instead of another table, I run every fault a second time after disabling all the points of its log. This also covers point 0, whose time of zero becomes a tiny negative number when it is disabled. That offset is negligible beside the one-second spacing.

The heading test has the inverse gap. It shows that an import lists 19 points for the speed difference, but not that this limit is the only reason. Raising MaxSpeedDifference out of reach must empty the list for all three sources. If another limit caught those points, this check would show it.

For removal, I disable point 4, which is kept, and point 12, which is condemned, before the bytes are copied into before. FlipPointTime changes the stored time directly, so no undo step can come from the setup. The expected indexes and seconds stay the same, since PointTime returns the absolute time. After removal, second 4 must be the only disabled point left, and the byte comparison after undo then also covers the disabled state.

The simulated drive gets one broad check as well. AddPoint drops a fix at the last point's time, so no neighbouring points of the replayed log should share a time. With the three limits out of reach, the drive with its jumps must therefore list nothing against either reference. That ties the isolated cases to a realistic log. The program itself does not change, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
-// The spurious-point filter: synthetic logs with one kind of fault each, a
-// simulated drive along the sample's artery with injected jumps, and the
-// removal of condemned points as one undo step.
+// The spurious-point filter: synthetic logs with one kind of fault each, each
+// limit tried just below and just above the measure it judges, a simulated
+// drive along the sample's artery with injected jumps, and the removal of
+// condemned points as one undo step.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,25 @@
   return l;
 }
 
+// A limit no point of these tests reaches.
+constexpr double kFilterNoLimit = 1e9;
+
+// The default minimum distance, every other limit out of reach.
+TPointFilterLimits filterTestOpenLimits(bool LastGood) {
+  TPointFilterLimits l = filterTestLimits(LastGood);
+  l.MaxAcceleration = kFilterNoLimit;
+  l.MaxAccelerationPosition = kFilterNoLimit;
+  l.MaxSpeedDifference = kFilterNoLimit;
+  return l;
+}
+
+// The open limits with the one limit Limit at Value.
+TPointFilterLimits filterTestLoneLimit(bool LastGood, double TPointFilterLimits::*Limit, double Value) {
+  TPointFilterLimits l = filterTestOpenLimits(LastGood);
+  l.*Limit = Value;
+  return l;
+}
+
 class TripLogFilter : public TripLogCollectionFixture {
  protected:
   void TearDown() override {
@@ -103,13 +123,23 @@
        },
        {10, 11, 12, 13},
        {10, 14}},
+      {"second point jumped", 15, [](TTripLog& l) { filterTestShiftNorth(l, 1, 100); }, {1}, {1, 2}},
+      // No point follows that could return.
+      {"last point jumped", 15, [](TTripLog& l) { filterTestShiftNorth(l, 19, 100); }, {19}, {19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto log = filterTestLog(20, 1, c.speed, M_PI / 2);
     c.fault(*log);
-    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestLimits(true))), c.lastGood);
-    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestLimits(false))), c.previous);
+    // The same lists once every point is disabled.
+    for (bool disabled : {false, true}) {
+      SCOPED_TRACE(disabled ? "all disabled" : "all enabled");
+      if (disabled) {
+        for (int i = 0; i < log->PointCount(); ++i) log->SetIsPointValid(i, false);
+      }
+      EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestLimits(true))), c.lastGood);
+      EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestLimits(false))), c.previous);
+    }
   }
 }
 
@@ -133,6 +163,85 @@
   EXPECT_FALSE(r.Condemned);
 }
 
+// Each limit alone, the others out of reach: one unit below the measure the
+// record carries the point is listed, one unit above it is not, and neither
+// is the equally large return. The minimum distance works the other way
+// round: a point nearer than it is not judged.
+TEST_F(TripLogFilter, EachLimitDecidesAtTheMeasureItJudges) {
+  auto jumped = filterTestLog(20, 1, 15, M_PI / 2);
+  filterTestShiftNorth(*jumped, 10, 100);
+  const TBadPointsArray jump = FindSpuriousPoints(*jumped, filterTestLimits(true));
+  ASSERT_EQ(filterTestIndexes(jump), std::vector<int>{10});
+  auto glitched = filterTestLog(20, 1, 15, M_PI / 2);
+  glitched->Points[9].Speed = 40;
+  const TBadPointsArray glitch = FindSpuriousPoints(*glitched, filterTestLimits(true));
+  ASSERT_EQ(filterTestIndexes(glitch), std::vector<int>{9});
+  // From 15 to 40 m/s in one second.
+  EXPECT_NEAR(glitch[0].Acceleration, 25.0 / 0.44704, 0.5);
+
+  struct Case {
+    const char* name;
+    const TTripLog& log;
+    double TPointFilterLimits::*limit;
+    double measure;
+    int index;
+  };
+  const Case cases[] = {
+      {"acceleration", *glitched, &TPointFilterLimits::MaxAcceleration, glitch[0].Acceleration, 9},
+      {"position acceleration", *jumped, &TPointFilterLimits::MaxAccelerationPosition, jump[0].AccelerationFromPos, 10},
+      {"speed difference", *jumped, &TPointFilterLimits::MaxSpeedDifference, jump[0].SpeedDifference, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(c.log, filterTestLoneLimit(true, c.limit, c.measure - 1))),
+              std::vector<int>{c.index});
+    EXPECT_TRUE(FindSpuriousPoints(c.log, filterTestLoneLimit(true, c.limit, c.measure + 1)).empty());
+  }
+
+  TPointFilterLimits distance = filterTestLimits(true);
+  distance.MinimumDistanceFeet = jump[0].Distance - 1;
+  EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*jumped, distance)), std::vector<int>{10});
+  distance.MinimumDistanceFeet = jump[0].Distance + 1;
+  EXPECT_TRUE(FindSpuriousPoints(*jumped, distance).empty());
+}
+
+// No limit excuses a repeated time; the jump in the same log shows that the
+// limits are really out of reach.
+TEST_F(TripLogFilter, RepeatedTimeIsListedWhateverTheLimits) {
+  auto log = filterTestLog(20, 1, 15, M_PI / 2);
+  log->Points[7].RelativeTime = log->Points[6].RelativeTime;
+  filterTestShiftNorth(*log, 12, 100);
+  for (bool lastGood : {true, false}) {
+    SCOPED_TRACE(lastGood);
+    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestOpenLimits(lastGood))), std::vector<int>{7});
+    TPointFilterLimits far = filterTestLimits(lastGood);
+    far.MinimumDistanceFeet = kFilterNoLimit;
+    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, far)), std::vector<int>{7});
+  }
+}
+
+// The first point has no reference and counts as good, so when it is the
+// jumped one the sound points after it are listed until the 100 m, spread
+// over the seconds since, come under the limit (223.7 mph after one second).
+// Against the previous point only the second point is listed.
+TEST_F(TripLogFilter, JumpedFirstPointSpoilsThePointsAfterIt) {
+  auto log = filterTestLog(20, 1, 15, M_PI / 2);
+  filterTestShiftNorth(*log, 0, 100);
+  struct Case {
+    double limit;  // mph
+    int last;      // the last point listed
+  };
+  for (const Case& c : {Case{20, 11}, Case{40, 5}, Case{80, 2}}) {
+    SCOPED_TRACE(c.limit);
+    std::vector<int> expected;
+    for (int i = 1; i <= c.last; ++i) expected.push_back(i);
+    const auto limit = &TPointFilterLimits::MaxSpeedDifference;
+    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestLoneLimit(true, limit, c.limit))), expected);
+    EXPECT_EQ(filterTestIndexes(FindSpuriousPoints(*log, filterTestLoneLimit(false, limit, c.limit))),
+              std::vector<int>{1});
+  }
+}
+
 // A measured heading 45 degrees off the track fails only the speed
 // difference (one point per 10 s keeps the position acceleration under
 // its limit): listed for an import, never for a downloaded track.
@@ -141,6 +250,10 @@
     SCOPED_TRACE(int(source));
     auto log = filterTestLog(20, 10, 15, M_PI / 4);
     log->Header.TripLogSource = source;
+    // No other limit lists any of these points.
+    TPointFilterLimits raised = filterTestLimits(false);
+    raised.MaxSpeedDifference = kFilterNoLimit;
+    EXPECT_TRUE(FindSpuriousPoints(*log, raised).empty());
     const TBadPointsArray bad = FindSpuriousPoints(*log, filterTestLimits(false));
     if (source == TLPrerecordedDownload) {
       EXPECT_TRUE(bad.empty());
@@ -163,6 +276,8 @@
   c.InsertLog(0, filterTestLog(20, 1, 15, M_PI / 2));
   TTripLog& log = *c.GetTripLog(0);
   for (int i : {3, 10, 11, 12, 13}) filterTestShiftNorth(log, i, 100);
+  // One point that is kept and one that is condemned are disabled.
+  for (int i : {4, 12}) log.Points[size_t(i)].RelativeTime = FlipPointTime(log.Points[size_t(i)].RelativeTime);
   const TTripLogPointArray before = log.Points;
   TBadPointsArray bad = FindSpuriousPoints(log, filterTestLimits(true));
   ASSERT_EQ(filterTestIndexes(bad), (std::vector<int>{3, 10, 11, 12, 13}));
@@ -180,6 +295,7 @@
   std::vector<int> keptSeconds;
   for (int i = 0; i < log.PointCount(); ++i) keptSeconds.push_back(int(std::lround(log.PointTime(i) * kFilterDay)));
   EXPECT_EQ(keptSeconds, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16, 17, 18, 19}));
+  for (int i = 0; i < log.PointCount(); ++i) EXPECT_EQ(log.IsPointValid(i), keptSeconds[size_t(i)] != 4) << i;
 
   ASSERT_TRUE(undo.UndoLastOperation());
   ASSERT_EQ(log.Points.size(), before.size());
@@ -271,6 +387,10 @@
   for (int s : cleanListed) listed.erase(s);
   EXPECT_EQ(listed, expected);
   for (int s : unlisted) EXPECT_EQ(ListedSeconds(log, bad).count(s), 0u) << s;
+  // Recorded fixes repeat no time: with the limits out of reach nothing is listed.
+  for (bool lastGood : {true, false}) {
+    EXPECT_TRUE(FindSpuriousPoints(log, filterTestOpenLimits(lastGood)).empty()) << lastGood;
+  }
 
   const TTripLogPointArray before = log.Points;
   for (TBadPointRecord& r : bad) r.Condemned = true;
